TEncodage::Creer treats UTF-8, UTF-16 or UTF-32 asked for by another registered name, such as "windows-65001" or "ISO-10646-UCS-2", as an unrelated character set, so marks and byte order can differ. Such a name should behave like the usual one, with Nom() unchanged.

Creer picks the kind of an encoding by passing the requested name to QStringConverter::encodingForName, which knows the built-in encodings by only a few spellings. For any other name, interne is empty. If the name is neither "US-ASCII" nor "ASCII" and QStringEncoder still accepts it, Creer ends at Genre::Nomme, even when the converter it found is really UTF-8 or UTF-16. The documented contract then breaks: UTF-8 should have the preamble EF BB BF, GetBytes should write no mark, and GetString should keep one. ICU's generic UTF-16 and UTF-32 converters probably do write a mark and consume one.

With "UTF-8", the present code finds the encoding and returns Genre::Utf8. With "windows-65001", encodingForName finds nothing and the result is Genre::Nomme. Under the new code, the converter opened for "windows-65001" should report "UTF-8". A second encodingForName call then recognises it, and the existing switch returns Genre::Utf8. "windows-1252" is still not recognised after that second call, so it remains Genre::Nomme.

I prefer asking the converter for its name to keeping a list of aliases here, because the conversion library already holds that list. name() can return null, so I test it before use. The lookup is also skipped for empty or non-ASCII names, which still reach the same EEncodingError. A built-in encoding without a kind of its own, such as UTF-32, still ends at Genre::Nomme. For it I store the name from nameForEncoding in nomLatin1_, so that conversions look up Qt's own converter. The constructor still receives nom, so Nom() returns the name as requested.

Callers will notice a difference for these alternative names. "ISO-10646-UCS-2" now follows the rule for "UTF-16", which is probably the machine's byte order, whatever mark the bytes carry. The text streams write GetPreamble() followed by GetBytes(), so the UTF-8 alias gains its mark there, while a UTF-32 alias probably loses the one its converter wrote. A test should compare preamble, bytes and decoded text, including an initial U+FEFF, between an alias and its usual name, and check that an unknown name still raises EEncodingError.

@@ -123,7 +123,14 @@
 
 TEncodage* TEncodage::Creer(const QString& nom) {
   const QByteArray latin1 = nom.toLatin1();
-  if (const auto interne = QStringConverter::encodingForName(latin1.constData())) {
+  auto interne = QStringConverter::encodingForName(latin1.constData());
+  // Qt knows its built-in encodings by few names. The converter found under another name, such as
+  // "windows-65001" for UTF-8, tells the usual one; it may also have none to tell.
+  if (!interne && !nom.isEmpty() && latin1 == nom.toUtf8()) {
+    const QStringEncoder encodeur(latin1.constData());
+    if (const char* usuel = encodeur.name()) interne = QStringConverter::encodingForName(usuel);
+  }
+  if (interne) {
     switch (*interne) {
       case QStringConverter::Utf8: return new TEncodage(Genre::Utf8, nom, false);
       case QStringConverter::Utf16LE: return new TEncodage(Genre::Utf16LE, nom, false);
@@ -142,7 +149,11 @@
   // character outside Latin-1 would turn into "?" and another name would be looked up.
   if (nom.isEmpty() || latin1 != nom.toUtf8() || !QStringEncoder(latin1.constData()).isValid())
     throw EEncodingError(SJeuDeCaracteresInconnu, {nom});
-  return new TEncodage(Genre::Nomme, nom, false);
+  auto* const encodage = new TEncodage(Genre::Nomme, nom, false);
+  // Looked up by its usual name, a built-in encoding such as UTF-32 gets Qt's own converter, which
+  // writes no mark in the bytes and keeps one that it reads.
+  if (interne) encodage->nomLatin1_ = QStringConverter::nameForEncoding(*interne);
+  return encodage;
 }
 
 QByteArray TEncodage::GetBytes(QStringView texte) const {
